The timer tests say less about held timers than they appear to. In the mode rule test, the check that a wake-up is pending once the holds end passes whether or not ending them arms it, because another timer has just been started. The tests should show that each lifted hold brings the wake-up exactly when the mode rule allows it. They should also cover several timers held together, held timers that are stopped or restarted, and a held timer firing only once. Otherwise a regression could leave a timer stuck after a modal ends.

The weakest point is the end of the mode rule test. After the owner's timer is held and the control timer has fired once, the test calls `control.timer.Start(0, kTimerAlways)` and only then pops the top handler, clears the modal window query and activates the application. It then expects `IsWakePending()` to be true and the next wake-up to be `CMainLoopBase::kMinWakeMs` away. The comment gives the reason as nothing holding the timer any more.

That reason is not what the check measures. `LTimer::Start` asks the main loop to re-arm its wake-up, and a timer with delay 0 is due immediately. The wake-up is therefore already pending, 10 ms ahead, before the first hold is lifted. The main loop also ignores further scheduling while a wake-up for a due timer is pending, so the later calls cannot change what the two expectations see.

Take mode 1 with a top handler the owner is outside of, no modal window, and the application active. Under the present lines, the pending flag is true after `Start(0)` and stays true after `PopHandler`. If `PopHandler` stopped re-arming the wake-up, both expectations would still hold. The following `rig.Pass` would run the timers anyway, and the log would still read 2, 1, 2. In the application there is no control timer to help, so the held timer would wait until something else woke the loop.

The cure is to observe the wake-up before anything else can arm it. After the control timer's first expiry nothing is in the due queue and the owner's timer may not fire, so the flag must be false and the wake-up must stand at `LTimer::kNoTimerMs`, which is 0x7fffffff ms. Checking this first gives the later expectations a known starting point. The control timer's `Start(0)` then moves below them. There it still proves that the held timer fires ahead of a due one.

With the control timer out of the way, I can lift the holds one at a time. Lifting them together would still show that a wake-up arrives, but not which step brought it. The test already has `Expected`, so after each step I can ask it for the mode rule's answer in the state that remains and compare that with `IsWakePending()`. In the mode 1 example, the flag goes from false to true at `PopHandler`, and the next wake-up moves from 0x7fffffff ms to 10 ms.

Mode 3 with the owner outside both a top handler and a modal window, while the application is inactive, exercises the whole sequence. After the pop, `Expected` is false because the modal window and the inactivity both still hold the timer. After the query is cleared it is still false because of the inactivity. Only `SetActive(true)` makes the flag true. A loop that armed the wake-up too early, or for the wrong reason, fails at the step where that happens.

The modal window step needs some care. The main loop documents that popping a handler and changing the active state re-arm the wake-up, but it promises nothing of the kind for installing a new modal window query. I should not turn an undocumented behaviour into a requirement, so the test calls the public `ScheduleWake()` after clearing the query and then checks the flag. If the query setter does re-arm on its own, the extra call does no harm.

The mode rule test has only one held timer per case, so it cannot show the order among several, or that one which must stay lets those behind it pass. I want a separate test for that, with three timers held by one run. The first in due order is held by a modal window, and the other two by inactivity. Activation must release the two in the order they were held, giving 3, 1, while the one at the head of the list stays. A fourth timer then joins behind it, and ending the modal must yield 2 followed by 4. A search that stopped at the first timer that may not fire would fail at the activation step.

The random test needs the same attention. It starts every timer without a mode, advances the clock by 40 ms, and expects the whole model in one run. With delays below 40, every timer is due by then and none is ever held. The ordering of the due queue is well exercised, but random removals never reach the held list, where taking out a middle or last element is a different operation from removing an entry from a heap.

I keep that model and give each start one of two modes, `kTimerAlways` or `kTimerWhileActive`. The application is inactive during the first run, so the sorted model splits in two: the first group must expire and the second must be held, each in due then start order. Suppose id 9 starts with delay 5, id 7 with 12 and id 3 with 30. Today the log reads 9, 7, 3 after one run. If 9 and 3 are held while inactive, the first run must give only 7, and the run after activation must give 9 and then 3.

Between those two runs I also want random stops and restarts. A stopped timer must disappear from the held group. One restarted with delay 0 must leave that group and fire after it, because held timers come before those of the due queue. If 9 is restarted in the example, the second run must give 3 and then 9. An id may be drawn twice, so the model forgets its earlier place before recording the new one. At the end of the round everything expected has expired, and the application goes back to inactive for the next one.

The test about leaving the lists has a smaller gap of the same sort. Its comment says that both timers wait in the held list, yet only `stopped` is checked, so `dropped_held` could be destroyed without ever having been held. Its restart case also concerns only a timer still in the due queue. I add a third held timer and restart it with a delay of 15 ms. It must stop being held, wait again, stay silent while the 5 ms timer fires, and expire just before the timer that started with 30 ms.

I split the last 20 ms of that test into two passes of 10 ms to make the intermediate state visible. Smaller passes would run into the 10 ms floor on wake-ups: the 5 ms timer does not fire before the tenth millisecond. The log is 1, 1 after the first pass and 1, 1, 6, 5 after the second, where it ends at 1, 1, 5 today. If the restarted timer had stayed in the held list, activation would let it fire in the first pass.

Finally, the direct test of `NextDue` checks the message for a released timer but not what the call leaves behind. Since taking the message is supposed to take the timer off its list, I also expect the timer to be stopped, a second `NextDue` in the same run to be empty, and `TimeToNext` to answer `kNoTimerMs`. These expectations follow from the documented behaviour of the timers and the main loop, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -128,13 +128,28 @@
           control.timer.Start(20, kTimerAlways);
           rig.Pass(20);
           EXPECT_EQ(log, std::vector<int>{2});
-          control.timer.Start(0, kTimerAlways);
-          if (top != Place::kNone) rig.loop.PopHandler();
-          rig.loop.SetModalWindowQuery({});
+          // Nothing is due and the held timer may not fire: no wake-up is near.
+          EXPECT_FALSE(rig.loop.IsWakePending());
+          EXPECT_EQ(rig.events.NextWakeDelayMs(), LTimer::kNoTimerMs);
+          // The holds end one at a time, and the wake-up is armed at the step
+          // that lets the timer go. No other timer is started meanwhile: that
+          // would arm the wake-up too and hide a step that does not.
+          if (top != Place::kNone) {
+            rig.loop.PopHandler();
+            EXPECT_EQ(rig.loop.IsWakePending(), Expected(mode, Place::kNone, modal, active));
+          }
+          if (modal != Place::kNone) {
+            rig.loop.SetModalWindowQuery({});
+            rig.loop.ScheduleWake();  // a new query does not promise to re-arm
+            EXPECT_EQ(rig.loop.IsWakePending(),
+                      Expected(mode, Place::kNone, Place::kNone, active));
+          }
           rig.loop.SetActive(true);
           // Nothing holds it now: the wake-up comes at the shortest delay.
           EXPECT_TRUE(rig.loop.IsWakePending());
           EXPECT_EQ(rig.events.NextWakeDelayMs(), CMainLoopBase::kMinWakeMs);
+          // A timer due in the same run comes after the held one.
+          control.timer.Start(0, kTimerAlways);
           rig.Pass(CMainLoopBase::kMinWakeMs);
           EXPECT_EQ(log, (std::vector<int>{2, 1, 2}));
           EXPECT_TRUE(owner.timer.IsStopped());
@@ -142,6 +157,42 @@
       }
     }
   }
+}
+
+TEST(Timers, SeveralHeldTimersFireInTheOrderTheyWereHeldAsTheirHoldsEnd) {
+  Rig rig(1000);
+  std::vector<int> log;
+  LHandler modal_window(&rig.root);
+  Owner last(&rig.root, log, 1), first(&rig.root, log, 2), middle(&rig.root, log, 3);
+  Owner late(&rig.root, log, 4);
+  rig.loop.SetModalWindowQuery([&modal_window] { return &modal_window; });
+  // One run holds all three: the first for the modal window, the others
+  // because the application is inactive.
+  last.timer.Start(30, kTimerWhileActive);
+  first.timer.Start(10, kTimerModalAware);
+  middle.timer.Start(20, kTimerWhileActive);
+  rig.Pass(30);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(first.timer.IsHeld());
+  EXPECT_TRUE(middle.timer.IsHeld());
+  EXPECT_TRUE(last.timer.IsHeld());
+
+  // Activation lets two go; the one at the head of the list does not block
+  // those behind it.
+  rig.loop.SetActive(true);
+  rig.Pass(CMainLoopBase::kMinWakeMs);
+  EXPECT_EQ(log, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(first.timer.IsHeld());
+
+  // Another joins behind it; the end of the modal lets both go in order.
+  late.timer.Start(0, kTimerModalAware);
+  rig.Pass(CMainLoopBase::kMinWakeMs);
+  EXPECT_TRUE(late.timer.IsHeld());
+  rig.loop.SetModalWindowQuery({});
+  rig.loop.ScheduleWake();
+  rig.Pass(CMainLoopBase::kMinWakeMs);
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(LTimer::TimeToNext(nullptr, nullptr, true), LTimer::kNoTimerMs);
 }
 
 TEST(Timers, TimersDueAcrossThe32BitWrapFireInDueOrder) {
@@ -199,11 +250,12 @@
   for (int id = 0; id < kOwners; ++id) owners.push_back(std::make_unique<Owner>(&rig.root, log, id));
   std::mt19937 random(2024);
   for (int round = 0; round < 200; ++round) {
-    // The model: for each waiting owner, its due offset and start number.
+    // The model: for each waiting owner, its due offset, start number and mode.
     struct Waiting {
       uint32_t due;
       int start;
       int id;
+      uint32_t mode;
     };
     std::vector<Waiting> model;
     int starts = 0;
@@ -214,19 +266,44 @@
         owners[id]->timer.Stop();
       } else {
         const uint32_t delay = random() % 40;
-        owners[id]->timer.Start(delay);
-        model.push_back({delay, starts++, id});
+        const uint32_t mode = random() % 2 == 0 ? kTimerAlways : kTimerWhileActive;
+        owners[id]->timer.Start(delay, mode);
+        model.push_back({delay, starts++, id, mode});
       }
     }
     std::sort(model.begin(), model.end(), [](const Waiting& a, const Waiting& b) {
       return a.due != b.due ? a.due < b.due : a.start < b.start;
     });
+    // The application is inactive: the run holds the timers that mind it.
     std::vector<int> expected;
-    for (const Waiting& w : model) expected.push_back(w.id);
+    std::vector<int> held;
+    for (const Waiting& w : model) (w.mode == kTimerAlways ? expected : held).push_back(w.id);
     log.clear();
     rig.clock.Advance(40);
     rig.loop.RunDueTimers();
     ASSERT_EQ(log, expected) << "round " << round;
+
+    // Stops and restarts take timers out of the held list at any place; the
+    // restarted ones fire after those still held.
+    std::vector<int> restarted;
+    for (int step = 0; step < 16; ++step) {
+      const int id = static_cast<int>(random() % kOwners);
+      std::erase(held, id);
+      std::erase(restarted, id);
+      if (random() % 2 == 0) {
+        owners[id]->timer.Stop();
+      } else {
+        owners[id]->timer.Start(0);
+        restarted.push_back(id);
+      }
+    }
+    expected = held;
+    expected.insert(expected.end(), restarted.begin(), restarted.end());
+    log.clear();
+    rig.loop.SetActive(true);
+    rig.loop.RunDueTimers();
+    ASSERT_EQ(log, expected) << "after activation, round " << round;
+    rig.loop.SetActive(false);
   }
 }
 
@@ -259,17 +336,28 @@
   dropped_held->timer.Start(10, kTimerWhileActive);
   restarted.timer.Start(10);
   restarted.timer.Start(30);  // restarting moves it, it is not listed twice
+  Owner restarted_held(&rig.root, log, 6);
+  restarted_held.timer.Start(10, kTimerWhileActive);
   dropped.reset();
   rig.Pass(10);
   EXPECT_EQ(log, std::vector<int>{1});
-  // The application is not active: both wait in the held list.
+  // The application is not active: all three wait in the held list.
   EXPECT_TRUE(stopped.timer.IsHeld());
+  EXPECT_TRUE(dropped_held->timer.IsHeld());
+  EXPECT_TRUE(restarted_held.timer.IsHeld());
   stopped.timer.Stop();
+  EXPECT_TRUE(stopped.timer.IsStopped());
   dropped_held.reset();
+  // Restarting a held timer makes it wait for its new tick.
+  restarted_held.timer.Start(15, kTimerWhileActive);
+  EXPECT_FALSE(restarted_held.timer.IsHeld());
+  EXPECT_TRUE(restarted_held.timer.IsWaiting());
   kept.timer.Start(5);
   rig.loop.SetActive(true);
-  rig.Pass(20);
-  EXPECT_EQ(log, (std::vector<int>{1, 1, 5}));
+  rig.Pass(10);
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
+  rig.Pass(10);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 6, 5}));
   EXPECT_EQ(LTimer::TimeToNext(nullptr, nullptr, true), LTimer::kNoTimerMs);
 }
 
@@ -292,6 +380,10 @@
   EXPECT_TRUE(expire.Is(LTimer_Expire));
   EXPECT_EQ(expire.Origin(), &owner.timer);
   EXPECT_EQ(expire.Receiver(), &owner);
+  // Taking the message takes the timer off the held list: it comes once.
+  EXPECT_TRUE(owner.timer.IsStopped());
+  EXPECT_TRUE(LTimer::NextDue(run, nullptr, nullptr, true).IsEmpty());
+  EXPECT_EQ(LTimer::TimeToNext(nullptr, nullptr, true), LTimer::kNoTimerMs);
 }
 
 TEST(Ticks, DifferencesKeepTheirSignAcrossTheWrap) {
